The event pump tests never send a mouse motion event, so a pump that stopped following the pointer, or moved it for motion SDL derives from a touch, would still pass. Please cover pointer movement. A plain hover should move the pointer without producing a touch. A left-button drag should come out in Input as the mouse's emulated finger, from press to release, and be gone in the following frame. Motion derived from a touch should leave the pointer where it was, and motion waiting in SDL's own queue should arrive too. Existing checks stay as they are.

The test for mouse events made up from touches ends with a right-button press at (30, 40) and expects the pointer there. Its comment says outright that the position comes from the button event and that no motion event was sent before it. That is a good check of the button path, but it says nothing about SDL_MOUSEMOTION. If the pump lost its motion handling altogether, that check would still pass, because the button event brings its own coordinates.

This matters because motion is the only thing that tells Input about a drag between press and release. Input documents that, while no real touch is on the screen, the left button acts as the finger MOUSE_FINGER_ID, and that moving it while held gives MOVED. On a desktop, dragging with the mouse depends on the pump passing motion through. Input probably has its own tests of the emulation, but those would feed it directly and could not notice a pump that drops the event.

The first thing I need is a way to build a motion event. SDL keeps motion in e.motion, a different union member from e.button, so stretching MouseButtonEvent to cover both would mean writing fields the event type does not own. A small separate helper, MouseMotionEvent, is clearer. It takes x, y and a which that defaults to 0 for an ordinary mouse, and it leaves the relative motion fields at zero. That is deliberate: the checks then pass only if the pump uses the absolute position.

For the drag I want one test that follows the pointer through several frames, since phases belong to a frame. It starts with a hover to (100, 200) and no button pressed. MousePosition must become (100, 200) and TouchCount must stay 0. Without the hover step, a pump that turned every motion into a finger could go unnoticed.

The press follows in the same frame at the same point and must give one touch that is marked isMouse, carries MOUSE_FINGER_ID and is in phase BEGAN. In the next frame a motion to (130, 180) must give MOVED at that position, with a delta of (30, -20). The negative y is useful, because screen y points down and a mix-up of sign or axis would show. These values are whole pixels that a float holds exactly, so comparing Vec2 with EXPECT_EQ is safe and no tolerance is needed.

The release gets a frame of its own, where the touch must be ENDED and the left button must report Up. One more BeginFrame must then leave TouchCount at 0, which Input promises for a touch that ended in the previous frame. I use ASSERT_EQ on the count before each GetTouch(0), because reading index 0 of an empty list would break its precondition and hide the real failure.

The touch-derived case belongs in the test that already deals with such events. There, the last known pointer is (30, 40) after the right-button press. A motion to (50, 60) with SDL_TOUCH_MOUSEID must leave it at (30, 40). On its own, that check would also pass if the pump ignored all motion, so I follow it with the same motion from an ordinary mouse and expect (50, 60). The pair shows that which alone makes the difference. Placing both after the existing check also keeps the comment about no earlier motion true.

The queue test pushes a finger press and a press of L and then calls Pump. A motion event pushed after those two shows that Pump carries on to a third event of another type. I give it (70, 80), which differs from the finger's pixel position of about (200, 200), so a pointer wrongly set from the finger event would be caught. No mouse button goes down there, so the motion does not add a touch, and the check that there is exactly one touch still holds.

One point to check is scaling. EventPump documents that window coordinates are scaled to output pixels for the mouse. With a null window, the existing (30, 40) check already shows button coordinates arriving unscaled, and motion probably goes through the same PixelsPerWindowUnit factor. SetScreenSizePx is documented as the scale for touches, so the 1000 by 500 size in the queue test should not alter the pointer.

I considered also covering the middle button and a mouse button held while the app goes to the background. Both are about buttons rather than movement, so I leave them out and keep the work to one subject. Nothing in the pump or in Input has to change, because these expectations follow from what their headers already promise.

@@ -48,6 +48,18 @@
     return e;
 }
 
+// The relative fields xrel and yrel stay zero, so the tests pass only if the pump reads the absolute
+// position. which means the same as for a button event.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // Only the scancode is set, not the layout-dependent keycode, so the tests pass only if keys are
 // read by position.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0)
@@ -101,6 +113,39 @@
     // A lifted finger is still listed in the frame in which it ended, so game code can see the
     // release.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
+}
+
+TEST(EventPump, MouseMotionMovesThePointerAndDragsTheEmulatedFinger)
+{
+    EventPump pump(nullptr);
+    Input input;
+    input.BeginFrame(0.016f);
+    // A hovering mouse moves the pointer but is not a finger.
+    pump.HandleEvent(MouseMotionEvent(100, 200), input);
+    EXPECT_EQ(input.MousePosition(), Vec2(100.f, 200.f));
+    EXPECT_EQ(input.TouchCount(), 0);
+    pump.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200), input);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.GetTouch(0).isMouse);
+    EXPECT_EQ(input.GetTouch(0).fingerId, Input::MOUSE_FINGER_ID);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::BEGAN);
+
+    // 30 pixels to the right and 20 up; screen y points down, so up is negative.
+    input.BeginFrame(0.016f);
+    pump.HandleEvent(MouseMotionEvent(130, 180), input);
+    EXPECT_TRUE(input.GetMouseButton(MouseButton::LEFT));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::MOVED);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(130.f, 180.f));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30.f, -20.f));
+
+    input.BeginFrame(0.016f);
+    pump.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 180), input);
+    EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::LEFT));
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::ENDED);
+    input.BeginFrame(0.016f);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(EventPump, MouseEventsMadeUpFromTouchesAreDropped)
@@ -117,6 +162,11 @@
     pump.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), input);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::RIGHT));
     EXPECT_EQ(input.MousePosition(), Vec2(30.f, 40.f));
+    // The same motion is sent twice, so only its source can decide whether the pointer follows.
+    pump.HandleEvent(MouseMotionEvent(50, 60, SDL_TOUCH_MOUSEID), input);
+    EXPECT_EQ(input.MousePosition(), Vec2(30.f, 40.f));
+    pump.HandleEvent(MouseMotionEvent(50, 60), input);
+    EXPECT_EQ(input.MousePosition(), Vec2(50.f, 60.f));
 }
 
 TEST(EventPump, KeysArriveByPositionWithoutRepeats)
@@ -217,8 +267,10 @@
     input.BeginFrame(0.016f);
     SDL_Event down = Finger(SDL_FINGERDOWN, 5, 0.2f, 0.4f);
     SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_L);
+    SDL_Event motion = MouseMotionEvent(70, 80);
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1);
     pump.Pump(input);
     // Input already holds the results, so SDL can shut down before the checks, and a failed ASSERT
     // below cannot leave it running.
@@ -229,4 +281,6 @@
     EXPECT_NEAR(input.GetTouch(0).position.x, 200.f, 1e-3f);
     EXPECT_NEAR(input.GetTouch(0).position.y, 200.f, 1e-3f);
     EXPECT_TRUE(input.GetKeyDown(Key::L));
-}
+    // The pointer keeps its own position, apart from the finger's.
+    EXPECT_EQ(input.MousePosition(), Vec2(70.f, 80.f));
+}
